The password prompt gives its message, labels, entry field and buttons fixed pixel sizes, although their text is drawn in whichever program font the start-up chose. With a wider or taller font, the longer messages lose their last lines, the note under the field is cut off, and the button captions get cramped. The prompt should take the size that its texts need in the font in use, for each message that Setup can show. Where the present sizes are enough, the prompt should look as it does now, and the user should still be unable to resize it.

The prompt is laid out with absolute numbers. The constructor fixes the dialog at 420 by 220 pixels, gives the message label 396 by 90, and puts the caption and the entry field at a top of 112 and the note at 136. Those numbers hold for one font at one size, and the constructor sets them before finishLoading() runs.

finishLoading() is where the problem comes from. FormDialog documents that it replaces the design font by the program font, and the program font is the result of a font test at start-up. The controls are therefore measured for one font and painted in another. Nothing after finishLoading() looks at the sizes again, and Setup puts in a message of quite different length without touching the label's geometry.

The message label suffers first. It wraps its text and aligns it to the top, so a text that needs more than 90 pixels loses its last lines. In the two messages for loading a file, those last lines are the kPleaseEnter sentence, which tells the user what to do. The full-access message is the longest one, because it also explains what happens when no password is entered.

Take a font in which the full-access message needs 112 pixels at a width of 396. Today the label is 90 high, so the bottom 22 pixels are not painted, while the dialog stays 220 high. With the new arithmetic the label gets 112, the entry row starts at 12 + 112 + 10 = 134, the note at 134 + 21 + 3 = 158, and the buttons at 158 + 18 + 21 = 197. The dialog is then 197 + 25 + 20 = 242 high.

Now take a font in which the message needs only 78 pixels. The present 90 stays as the least height, so the entry row starts at 112 and the note at 136, as they do now. The height comes to 12 + 90 + 10 + 21 + 3 + 18 + 21 + 25 + 20, which is exactly 220. I do not need a separate constant for the least height, because the least sizes and the gaps add up to it. The width does need its own least value of 420, since the note alone would ask for only 86 + 250 + 12 = 348.

The calculation goes into one file-local function, fitToTexts, which measures the controls, stacks them from the top and sizes the dialog last. The constructor calls it right after finishLoading(), when the program font is in place, and Setup calls it again after setting the message. Because it starts from the least sizes on each call, a second Setup with a shorter message brings the dialog back down instead of keeping the taller size.

The obvious alternative is a QVBoxLayout with nested rows. I decide against it for two reasons. A layout takes its sizes from the style's size hints, so the dialog would probably change its look even with a font that fits today. The class also declares a resizeEvent override that places the buttons by the twips rules, and with a layout that override would have to stay behind with nothing to do. Raising 90 and 220 to larger constants is no better, since it only moves the limit to the next font and leaves a gap under the short options message.

The caption and the note are local variables in the constructor, and the class has no members for them. Adding members would mean changing the class declaration, which is more than this job needs. I give the two labels object names and let fitToTexts look them up with findChild. The constructor creates both labels before it calls the function, so the lookup always succeeds. The entry, the buttons and the message are already reachable through the public accessors.

For the texts on a single line I measure with fontMetrics().size and expand the result to the present size. The buttons get 24 pixels of padding across and 8 down, and both take the larger of their two sizes so that they stay a matching pair. A font 17 pixels high still gives 17 + 8 = 25, the present button height, and a font 20 pixels high gives 28. The entry row allows 4 pixels for the field's frame, so a 17-pixel font keeps the 21-pixel row. I avoid sizeHint() here because a style may ask for more than 25 or 21 pixels even with a small font.

Width needs the same care as height. Suppose that the caption takes 95 pixels and the note 330. The field then starts at 12 + 95 + 4 = 111 instead of 86, and the dialog becomes 111 + 330 + 12 = 453 wide. The message has to be measured after that, at 453 - 24 = 429 pixels, because its wrapped height depends on the final width. That fixes the order inside the function: single-line texts first, then the width, then the message.

The entry field keeps its width of 200. It holds at most kMaxEntryLength characters and a QLineEdit scrolls its content, so a larger font costs the user nothing that cannot be reached. Its handling of typed text and its event filter are separate from its geometry, and I leave both as they are.

resizeEvent has to follow, because it computes the button positions from kButtonWidth and kButtonHeight. It should read the actual size of the Ok button instead, and fitToTexts resizes the buttons before it calls setFixedSize, so the event finds them at their final size. At 420 by 220 with 80 by 25 buttons this gives Ok at 120, 175 and Cancel at 220, 175, the same as now. The comment above the function also needs new wording, since it explains that the size is set before the buttons exist, and that will no longer be so.

The dialog stays closed to resizing by the user, because setFixedSize still sets its minimum and maximum together. What a caller can notice is that the size may differ after Setup, so an opener that positions the prompt by its size should do so after Setup. I expect that exec() does the placing, but that still has to be checked. The message texts themselves do not change, which matters because a project test compares the label's text with messageFor.

A test should set a large font on the message label, run Setup for each of the three types, and require that the label is at least as tall as its heightForWidth at its own width. It should also require that the entry begins below the message and that, once the prompt is shown, both buttons lie inside the dialog. A further case should call Setup with type 0 and then type 2, and compare the size with that of a fresh prompt given type 2. With a small font the test should pin down 420 by 220, so that the ordinary look cannot drift.

@@ -1,6 +1,7 @@
 /*
- * Shows a fixed-size modal dialog that passes each entry to a verifier function given by its
- * caller. Setup has to run before the dialog is shown, because it supplies both the message and
+ * Shows a modal dialog that passes each entry to a verifier function given by its caller. The
+ * user cannot resize it: it takes the size that its texts need. Setup has to run before the
+ * dialog is shown, because it supplies both the message, which helps decide that size, and
  * the verifier. Typing enables Ok, Ok runs the verifier, and only a true answer accepts the
  * dialog; otherwise a message appears and the entry is selected for another try. The caller reads
  * the outcome from PRV_Canceled after the dialog has ended.
@@ -14,9 +15,12 @@
 #include "shared/text_building.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -25,8 +29,25 @@
 
 namespace {
 
-constexpr int kWidth = 420, kHeight = 220, kMargin = 12;
-constexpr int kButtonWidth = 80, kButtonHeight = 25;
+// The sizes the form was laid out with, in pixels. They are the least each control gets; a program
+// font that needs more room makes the control grow, and the dialog with it.
+constexpr int kLeastWidth = 420;
+constexpr int kLeastMessageHeight = 90;
+constexpr QSize kLeastCaption(70, 21);
+constexpr QSize kLeastNote(250, 18);
+constexpr QSize kLeastButton(80, 25);
+// The entry scrolls, so its width does not follow the font.
+constexpr int kEntryWidth = 200;
+// What a control needs around its text: the entry's frame above and below together, and a
+// button's border and inner space.
+constexpr int kEntryFrame = 4;
+constexpr QSize kButtonPadding(24, 8);
+// The distances between the controls. With the least sizes they add up to a height of 220.
+constexpr int kMargin = 12;
+constexpr int kMessageToEntry = 10;
+constexpr int kCaptionToEntry = 4;
+constexpr int kEntryToNote = 3;
+constexpr int kNoteToButtons = 21;
 constexpr int kMaxEntryLength = 20;
 // Twips of the button layout: Ok 150 left of the centre, 300 above the
 // bottom; Cancel 300 right of Ok.
@@ -37,18 +58,65 @@
 // The leading line breaks put an empty line between this sentence and the text before it.
 constexpr const char* kPleaseEnter = "\r\n\r\nPlease enter the password below and then click the Ok button.";
 
+// The object names by which fitToTexts finds the two labels that the class keeps no pointer to.
+constexpr const char* kCaptionName = "lblCaption";
+constexpr const char* kNoteName = "lblNote";
+
+// The size of a one-line text in the control's font plus `padding`, but at least `least`.
+QSize roomFor(const QWidget& control, const QString& text, const QSize& padding, const QSize& least)
+{
+    return (control.fontMetrics().size(Qt::TextSingleLine, text) + padding).expandedTo(least);
+}
+
+// Gives every control the room its text takes in its present font, stacks them from the top and
+// sizes the dialog to hold them. Each call starts from the least sizes, so a shorter message makes
+// the dialog smaller again. The buttons only get their size here; resizeEvent places them.
+void fitToTexts(frmPassword& form)
+{
+    QLabel& message = form.message();
+    QLabel& caption = *form.findChild<QLabel*>(QString::fromLatin1(kCaptionName));
+    QLabel& note = *form.findChild<QLabel*>(QString::fromLatin1(kNoteName));
+    QLineEdit& entry = form.entry();
+    QPushButton& ok = form.okButton();
+    QPushButton& cancel = form.cancelButton();
+
+    const QSize captionSize = roomFor(caption, caption.text(), QSize(0, 0), kLeastCaption);
+    const QSize noteSize = roomFor(note, note.text(), QSize(0, 0), kLeastNote);
+    const QSize buttonSize = roomFor(ok, ok.text(), kButtonPadding, kLeastButton)
+                                 .expandedTo(roomFor(cancel, cancel.text(), kButtonPadding, kLeastButton));
+    const int rowHeight = std::max(captionSize.height(), entry.fontMetrics().height() + kEntryFrame);
+
+    // The note is the widest text that does not wrap. The message wraps, so its height can be
+    // asked for only when the width is known.
+    const int entryLeft = kMargin + captionSize.width() + kCaptionToEntry;
+    const int width = std::max(kLeastWidth, entryLeft + noteSize.width() + kMargin);
+    const int messageWidth = width - 2 * kMargin;
+    const int messageHeight = std::max(kLeastMessageHeight, message.heightForWidth(messageWidth));
+
+    int top = kMargin;
+    message.setGeometry(kMargin, top, messageWidth, messageHeight);
+    top += messageHeight + kMessageToEntry;
+    caption.setGeometry(kMargin, top, captionSize.width(), rowHeight);
+    entry.setGeometry(entryLeft, top, kEntryWidth, rowHeight);
+    top += rowHeight + kEntryToNote;
+    note.setGeometry(entryLeft, top, noteSize.width(), noteSize.height());
+    top += noteSize.height() + kNoteToButtons;
+    // The buttons come before the dialog, whose resize event reads their size.
+    ok.resize(buttonSize);
+    cancel.resize(buttonSize);
+    form.setFixedSize(width, top + buttonSize.height() + kButtonsFromBottom);
+}
+
 } // namespace
 
 frmPassword::frmPassword(QWidget* parent) : FormDialog(parent)
 {
     setWindowTitle(QStringLiteral("  Password"));
-    setFixedSize(kWidth, kHeight);
     lblMessage_ = new QLabel(this);
     lblMessage_->setWordWrap(true);
     lblMessage_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblMessage_->setGeometry(kMargin, kMargin, kWidth - 2 * kMargin, 90);
     auto* caption = new QLabel(QStringLiteral("Password:"), this);
-    caption->setGeometry(kMargin, 112, 70, 21);
+    caption->setObjectName(QString::fromLatin1(kCaptionName));
     txtPassword_ = new QLineEdit(this);
     txtPassword_->setEchoMode(QLineEdit::Password);
     // The property takes the number of a Unicode character; 42 is the asterisk.
@@ -56,18 +124,15 @@
     // QLineEdit cuts longer input, pasted text included, to this length.
     txtPassword_->setMaxLength(kMaxEntryLength);
     RefuseCharactersTheCodePageLacks(*txtPassword_);
-    txtPassword_->setGeometry(kMargin + 74, 112, 200, 21);
     txtPassword_->installEventFilter(this);
     auto* note = new QLabel(QStringLiteral("(Passwords are not case sensitive)"), this);
-    note->setGeometry(kMargin + 74, 136, 250, 18);
+    note->setObjectName(QString::fromLatin1(kNoteName));
     cmdOk_ = new QPushButton(QStringLiteral("Ok"), this);
     cmdOk_->setDefault(true);
     // The field starts empty and sends no textChanged for that, so the button has to start
     // disabled by hand.
     cmdOk_->setEnabled(false);
     cmdCancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-    cmdOk_->resize(kButtonWidth, kButtonHeight);
-    cmdCancel_->resize(kButtonWidth, kButtonHeight);
     connect(txtPassword_, &QLineEdit::textChanged, this, [this] { entryChanged(); });
     connect(cmdOk_, &QPushButton::clicked, this, [this] { okClicked(); });
     // The close box does not come through here; it relies on PRV_Canceled being true from the
@@ -77,6 +142,8 @@
         reject();
     });
     finishLoading();
+    // Only now do the controls have the program font that their texts are measured in.
+    fitToTexts(*this);
     txtPassword_->setFocus();
 }
 
@@ -100,6 +167,7 @@
 {
     // The label shows CR LF as one line break.
     lblMessage_->setText(toQt(messageFor(setupType)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    fitToTexts(*this);
     verify_ = std::move(verify);
     unsetCursor();
 }
@@ -131,13 +199,13 @@
 }
 
 // Qt holds back the resize event of a hidden widget until it is shown, so both buttons exist here
-// although the constructor sets the size before creating them. Ok moves first because Cancel is
-// placed from Ok's new position.
+// and have the size that fitToTexts gave them. Ok moves first because Cancel is placed from Ok's
+// new position.
 void frmPassword::resizeEvent(QResizeEvent* event)
 {
-    const int top = height() - kButtonsFromBottom - kButtonHeight;
-    cmdOk_->move(width() / 2 - kButtonWidth - kOkFromCentre, top);
-    cmdCancel_->move(cmdOk_->x() + kButtonWidth + kButtonGap, top);
+    const int top = height() - kButtonsFromBottom - cmdOk_->height();
+    cmdOk_->move(width() / 2 - cmdOk_->width() - kOkFromCentre, top);
+    cmdCancel_->move(cmdOk_->x() + cmdOk_->width() + kButtonGap, top);
     FormDialog::resizeEvent(event);
 }
 
